A password that cannot be taken whole is today shortened without a word. A line longer than the password buffer loses its tail, a line containing a NUL byte ends at that byte for whoever reads it as a string, and a read error part way through leaves only the beginning. An archive is then saved or opened with a password the user never chose.

Such input should be refused. For a file or descriptor, that means the existing "source failed" message and a canceled request. On the terminal, an overlong or NUL-containing entry should be reported and asked for again, a limited number of times.

The weak point is read_line. It answers a plain bool that means "at least one byte arrived", so it cannot say that the bytes it stored are not the whole line. Three kinds of input fall into that gap, and in each of them the caller gets true together with a password that differs from what was supplied.

The first is length. The loop stores a byte only while length + 1 < size, and everything after that is read and dropped. The program hands out buffers of NORPA_PASSWORD_MAX bytes, which is 512, so at most 511 bytes survive. Take a password file with 600 letters and a newline. Under the present code password holds the first 511 letters and read_line returns true. The remaining 89 letters vanish, and no message says so.

The second is a NUL byte inside the line. It is stored like any other byte, but the asker's contract is a NUL-terminated string, so the password effectively ends there. A realistic source is a text file saved as UTF-16. Without a byte order mark, the password "ab" in little-endian form is the bytes 61 00 62 00, followed by 0a 00 for the newline. Today read_line stores the first four bytes and returns true, and anyone reading the result as a string sees just "a".

The third is a read that fails after some bytes have arrived. The condition got <= 0 treats an error the same as the end of the input, and any is already true by then. A descriptor in non-blocking mode shows this well: if the writer has delivered "sec" and the next read gives EAGAIN, the password becomes "sec". The same error before the first byte is already reported as a failure, so the result depends only on when the error happens.

These matter most for a new archive. The save goes ahead with the shortened password, and the user later types the intended one into another program and is told it is wrong. When an existing archive is opened, the effect is a confusing "wrong password" for input that was never tried in full.

I want read_line to distinguish three outcomes, so it returns a small enum local to the anonymous namespace: LINE_READ, LINE_FAILED and LINE_UNUSABLE. LINE_FAILED covers both an empty source and a read error at any point. LINE_UNUSABLE means the line arrived but is too long or has a NUL in it. A bool would be enough for a file or descriptor, but the terminal needs the distinction: a person can correct a bad entry, while a terminal that cannot be read will not improve by prompting again.

For the length check, length now counts every byte of the line, stored or not, and the verdict comes after the loop. This matters for a line ending in CR LF. With a 512-byte buffer, 511 letters followed by CR LF must still be accepted, because the CR is not part of the password. There length reaches 512, drops to 511 for the CR, and passes the length >= size test. Testing for overflow inside the loop would wrongly refuse that line unless the CR got special treatment. With 512 letters length stays at 512, and the line is unusable. I keep the last byte in its own variable, since a CR in that position is not stored in the buffer.

An end of input without a newline stays valid. Many password files have no final newline, so got == 0 after some bytes must not count as an error; only got < 0 sets failed. An empty line also still gives LINE_READ with "". I keep reading to the newline even when the line is already known to be unusable, because otherwise the tail of an overlong line would be left unread in a given descriptor.

ReadGiven needs very little. It compares the result with LINE_READ, and its existing !ok branch reports TEXT_PASSWORD_SOURCE_FAILED. With the 600-letter file, ok is now false. Ask then sets fWrong to wasWrong, which is false on a first request, so GivenWasWrong() correctly says that the password was not refused by an archive but could not be had. The comment in Ask about the two causes should therefore speak of a usable password.

For the terminal I considered passing the three-way result up to Ask and AskNew. ReadTerminal and ReadGiven are declared as bool in the class, though, and that declaration is outside this change. Repeating the prompt inside ReadTerminal keeps the signature and serves both callers in one place. The loop is bounded by kTerminalTries, so one call shows its prompt at most three times, and after a third unusable entry it returns false like any other failure. A LINE_FAILED result leaves the loop at once, so the end of input on the terminal still gives up immediately.

This does change what Ask's count means. fTerminalTries goes up once per request, and a repeated entry within a request does not touch it. I think that is right, because an entry that was never handed over was never tried against the archive. The comment that speaks of three prompts would become false, so it has to speak of requests instead. The closing comment in AskNew also has to allow for entries that stayed unusable, not just a failed read.

The message on the terminal is TEXT_PASSWORD_SOURCE_FAILED with "/dev/tty" as its argument. A dedicated text naming the cause would be kinder, but the text ids live in a header that I leave alone, and a literal English string here would bypass the Japanese messages. TEXT_PASSWORD_MISMATCH or TEXT_PASSWORD_WRONG would state something untrue. Before prompting again I also call tcflush with TCIFLUSH, so pending input is dropped, just as TCSAFLUSH does ahead of the first prompt. Echo stays off through all repeats and is restored once after the loop.

One consequence deserves mention. An archive that this tool saved earlier with an overlong password is really encrypted with its first 511 bytes, and supplying the full password will no longer open it. Entering just those 511 bytes still does. I accept that, since the old behaviour matched only this tool's own cut and failed for archives made elsewhere with the whole password.

Tests can drive most of this through a pipe passed as the descriptor with a 512-byte buffer. They should pin that 511 letters are accepted with LF, with CR LF and with no newline at all, and that 512 letters give NORPA_PASSWORD_CANCELED with Failed() true and GivenWasWrong() false. A NUL in the middle of the line should be refused, and so should a non-blocking pipe holding "sec" whose writer is still open. With a pseudo-terminal, an overlong entry followed by a good one at the repeated prompt should answer with the good one, and three overlong entries should end the request.

@@ -21,33 +21,62 @@
 namespace
 {
 
-// Reads up to the first newline (or the end) into password, NUL-terminated; false when
-// nothing could be read.
-bool read_line(int fd, char* password, size_t size)
+// What read_line made of its input.
+enum line_result {
+	LINE_READ,    // password holds the whole line
+	LINE_FAILED,  // there was nothing to read, or reading failed, even part way
+	LINE_UNUSABLE // the line does not fit into password or has a NUL in it
+};
+
+// Reads up to the first newline (or the end) into password, NUL-terminated. Only LINE_READ
+// leaves a password there; otherwise password is cleared.
+line_result read_line(int fd, char* password, size_t size)
 {
 	// One byte is read at a time so that nothing after the newline is taken from the descriptor.
-	// Bytes beyond size - 1 are read but not stored, which leaves room for the NUL; size must be
-	// at least 1. An empty line counts as read and gives "".
+	// Bytes beyond size - 1 are read but not stored, so that the next read starts on a new line;
+	// length counts them all the same. size must be at least 1. An empty line counts as read and
+	// gives "".
 	size_t length = 0;
+	char last = '\0';
 	bool any = false;
+	bool failed = false;
+	bool hasNul = false;
 	for (;;) {
 		char c;
 		ssize_t got = read(fd, &c, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			break;
+		if (got <= 0) {
+			// The end of the input ends the line as a newline does; an error leaves it incomplete.
+			failed = got < 0;
+			break;
+		}
 		any = true;
 		if (c == '\n')
 			break;
+		if (c == '\0')
+			hasNul = true;
 		if (length + 1 < size)
-			password[length++] = c;
-	}
-	// A line that ends in CR LF loses its CR too.
-	if (length > 0 && password[length - 1] == '\r')
+			password[length] = c;
+		length++;
+		last = c;
+	}
+	// A line that ends in CR LF loses its CR too. This comes before the length is judged, so the
+	// CR takes no room from the password.
+	if (last == '\r')
 		length--;
-	password[length] = '\0';
-	return any;
+
+	line_result result = LINE_READ;
+	if (failed || !any)
+		result = LINE_FAILED;
+	else if (hasNul || length >= size)
+		result = LINE_UNUSABLE;
+
+	if (result == LINE_READ)
+		password[length] = '\0';
+	else
+		explicit_bzero(password, size);
+	return result;
 }
 
 const int kTerminalTries = 3;
@@ -69,7 +98,7 @@
 		// A given password is given once: asked again, it was wrong.
 		if (wasWrong || !ReadGiven(password, size)) {
 			// wasWrong tells the two causes apart: true when the given password was refused, false
-			// when none could be read.
+			// when no usable one could be read.
 			fWrong = wasWrong;
 			fFailed = true;
 			return NORPA_PASSWORD_CANCELED;
@@ -78,8 +107,9 @@
 	}
 	if (wasWrong)
 		fprintf(stderr, "%s\n", text(TEXT_PASSWORD_WRONG).c_str());
-	// The count goes up before the test, so three prompts are possible and a fourth request is
-	// refused without one.
+	// The count goes up before the test, so three requests reach the terminal and a fourth is
+	// refused without a prompt. An entry that ReadTerminal asks for again is not counted here, as
+	// it was never tried on the archive.
 	if (++fTerminalTries > kTerminalTries ||
 	    !ReadTerminal(text(TEXT_PASSWORD_PROMPT, name != NULL ? name : ""), password, size)) {
 		fWrong = wasWrong;
@@ -95,13 +125,13 @@
 	if (!fFile.empty()) {
 		int fd = open(fFile.c_str(), O_RDONLY | O_CLOEXEC);
 		if (fd >= 0) {
-			ok = read_line(fd, password, size);
+			ok = read_line(fd, password, size) == LINE_READ;
 			close(fd);
 		}
 		if (!ok)
 			fprintf(stderr, "%s\n", text(TEXT_PASSWORD_SOURCE_FAILED, fFile).c_str());
 	} else {
-		ok = read_line(fFd, password, size);
+		ok = read_line(fFd, password, size) == LINE_READ;
 		if (!ok)
 			fprintf(stderr, "%s\n",
 			        text(TEXT_PASSWORD_SOURCE_FAILED, "fd " + std::to_string(fFd)).c_str());
@@ -136,8 +166,8 @@
 			return NORPA_PASSWORD_ANSWERED;
 		fprintf(stderr, "%s\n", text(TEXT_PASSWORD_MISMATCH).c_str());
 	}
-	// Reached after three mismatches or a failed read. The caller's buffer is wiped as well, since
-	// it may hold the first of the two entries.
+	// Reached after three mismatches, a failed read or entries that stayed unusable. The caller's
+	// buffer is wiped as well, since it may hold the first of the two entries.
 	explicit_bzero(again, sizeof(again));
 	explicit_bzero(password, size);
 	fFailed = true;
@@ -161,13 +191,24 @@
 		quiet.c_lflag |= ICANON;
 		echoOff = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
 	}
-	ssize_t ignored = write(tty, prompt.data(), prompt.size());
-	(void)ignored;
-	bool ok = read_line(tty, password, size);
+	// An unusable entry can be typed again, up to kTerminalTries entries in one call. A failed
+	// read or the end of the input is final.
+	bool ok = false;
+	for (int tries = 0; tries < kTerminalTries; tries++) {
+		ssize_t ignored = write(tty, prompt.data(), prompt.size());
+		line_result result = read_line(tty, password, size);
+		// The user's Enter was not echoed, so the line break is written here.
+		ignored = write(tty, "\n", 1);
+		(void)ignored;
+		ok = result == LINE_READ;
+		if (result != LINE_UNUSABLE)
+			break;
+		fprintf(stderr, "%s\n", text(TEXT_PASSWORD_SOURCE_FAILED, "/dev/tty").c_str());
+		// As before the first prompt, what was typed ahead is dropped.
+		tcflush(tty, TCIFLUSH);
+	}
 	if (echoOff)
 		tcsetattr(tty, TCSAFLUSH, &saved);
-	// The user's Enter was not echoed, so the line break is written here.
-	ignored = write(tty, "\n", 1);
 	close(tty);
 	return ok;
 }
